The queue tests cover adding, removing and voting, but they never settle an entry outside a vote. Nothing here checks what happens when an entry is looked at later, when its counts already stand past a threshold, or when it is finished although no decision on it was begun. Counting and walking the stored records is not checked directly either. A mistake there could delete or validate the wrong user unnoticed. Please add tests that pin these cases, judged by the queue file and the user records as well as by what is returned.

The tests reach the threshold logic through a cast vote. The fixture's `Vote` helper calls `RecordVote` and returns its `VoteResult`, and the threshold cases assert on that result, on the user files and on `QueuedUsers`. That is a sound check of the voting path, but a vote is only one way in which an entry can leave the queue with a decision.

The queue interface also offers `SettleQueueUser`, `SettleDecision` and `FinishBegunDecision`, and its contract says that the sysop's tool and the exit hook finish decisions that were begun. These functions change the same files as a vote does. An error in them costs as much as an error in `RecordVote`, because a wrongly settled entry means a user deleted or validated by mistake.

The sharpest gap is the difference between the two ways of meeting a threshold. The comment above `CountAlreadyPastItsThresholdDoesNotTriggerAgain` states the rule for a vote: 2 yes votes become 3 against a threshold of 2, and nothing happens. The interface gives that rule the name `ThresholdReach::Equal`, and sets `ThresholdReach::AtOrPast` beside it for an entry that is looked at later. The voting tests pin only the first rule.

An example shows the contrast. Take an entry with 3 yes votes and 3 no votes when 2 are needed either way. Under `Equal` neither count matches, so `DecideOnCounts` gives `VoteDecision::None`. Under `AtOrPast` both thresholds are met, and because no votes are considered first, the answer is the deletion. At present no assertion here would notice if `AtOrPast` behaved like `Equal`. The new tests check this both on bare counts and on a stored entry.

I start with the pure function, since it is the cheapest place to locate a fault. A small lambda builds a record from a yes count and a no count and asks `DecideOnCounts`. The pair 2 and 0 gives one decision, the pair 0 and 2 gives another, and the test requires that both differ from `None` and from each other. Every later decision in that test is then checked against those two values or `None`.

I prefer this to naming the enumerators for validation and deletion. The only member of `VoteDecision` that I rely on is `None`, and what the other members do is better shown by the user files than by a label. The settling tests therefore look at `UserValidated` and `UserDeleted` for the effect, and use the returned decision only to tell whether something was carried out.

`ThresholdReachable` belongs in the same test, because it describes which thresholds an entry can ever meet. Its contract is 1 to 50 votes, so the useful inputs are the two ends and their neighbours: 1 and 50 are reachable, 0 and 51 are not. A bound that is off by one shows up at exactly one of these four values.

For whole entries I add a `Settle` helper beside `Vote`. It passes `SettleDecision` a choice that simply asks `DecideOnCounts` with the reach given, and it runs inside `RunKit`, so a halt is reported as an exit code. The alternative is a choice that returns a fixed decision, but that would skip the link between the stored counts and the outcome, and the link is what I want covered.

With `WriteThree`, user 22 has one yes vote and user 23 has two. Settling 22 must find the entry, show no begun mark, do nothing and leave the queue file byte for byte as it was. Settling 23 must validate that user and leave 21 and 22 queued. A second attempt on 23 must report that there is no entry, which guards against carrying out one decision twice.

The overdue entry gets its own test, because there the same record is settled twice with different results. With 3 votes on each side, the first call uses `Equal` and must leave the user record untouched. The second call uses `AtOrPast` and must delete the user, mark index records 41 and 42, and leave only user 22 queued. If validation were applied as well, `UserDeleted` would fail, since the comparison covers the whole user record.

`FinishBegunDecision` has a trap that deserves a test of its own. User 23 already meets the yes threshold, so a careless version might decide on the counts and validate on the spot. Its contract is narrower: it finishes only a decision that the record shows as begun. I expect false for user 23 and for user 29, who has no entry, with the queue file and the record of user 23 unchanged. I leave out the case where a decision really was begun, because staging it depends on how the mark is stored, and that still has to be checked.

One level below, `SettleQueueUser` hands over the fresh entry and acts on the answer. The test first declines the removal of user 22 and compares the file bytes, then asks for it, then tries again once the entry is gone. The callback collects the yes count that it receives, so the final value of two entries, both 1, proves that it ran for the two calls that found the user and not for the third.

Walking the queue is the step that these operations probably share, so I pin it directly. Three records followed by 100 stray bytes must count as 3, and a full pass must visit 21, 22 and 23 with record numbers that rise from 0. When the visitor returns false after two records, only 21 and 22 may be seen. The `PassedUsers` helper holds the lock and the visitor, so the test itself reads as a list of expectations.

The opening comment needs a few more words, because it says that the tests other than the codec ones write a queue file, while the test of the threshold rule judges returned values alone. I also include `<optional>` directly, since the choice in `Settle` spells out `std::optional`. The existing cases and their expectations stay as they are, and the new tests ask for what the queue interface already promises, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * the queue functions inside the kit through RunKit or RunDoor, then read the file back, so they
  * judge what reached the disk as well as what was returned. The fixtures build on each other:
  * RecordVoteTest adds user files and vote thresholds to the queue helpers of QueueTest. Many
- * expected numbers rest on the vote counts that WriteThree stores.
+ * expected numbers rest on the vote counts that WriteThree stores. Entries are settled without a
+ * vote as well; those tests leave the choice to DecideOnCounts, whose own test judges returned
+ * values alone and writes no queue file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
   std::vector<int16_t> QueuedUsers() const {
     std::vector<int16_t> users;
     for (const VoteRecord& r : bbs.ReadQueue()) users.push_back(r.UserNumber);
+    return users;
+  }
+
+  // The users that a pass over the open queue visits when its visitor stops it after `limit`
+  // records.
+  std::vector<int16_t> PassedUsers(std::size_t limit) {
+    std::vector<int16_t> users;
+    const int code = RunKit([&] {
+      QueueLock lock(run.Queue);
+      PassQueue(lock, [&](int32_t record, std::span<const uint8_t> bytes) {
+        EXPECT_EQ(record, static_cast<int32_t>(users.size()));
+        users.push_back(GetField(bytes, VoteRecordField::kUserNumber));
+        return users.size() < limit;
+      });
+    });
+    EXPECT_EQ(code, 0);
     return users;
   }
 
@@ -268,6 +287,45 @@
   EXPECT_EQ(QueuedUsers(), (std::vector<int16_t>{21, 22}));
 }
 
+// The 100 stray bytes are no whole record, so they are neither counted nor visited.
+TEST_F(QueueTest, PassVisitsTheWholeRecordsInOrderUntilStopped) {
+  WriteThree();
+  bbs.WriteFile("TNUV.DAT", bbs.ReadFile("TNUV.DAT") + std::string(100, 'z'));
+  ASSERT_TRUE(OpenQueueFile(run.Queue));
+  int32_t count = 0;
+  ASSERT_EQ(RunKit([&] { count = QueueRecordCount(run.Queue); }), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(PassedUsers(99), (std::vector<int16_t>{21, 22, 23}));
+  EXPECT_EQ(PassedUsers(2), (std::vector<int16_t>{21, 22}));
+}
+
+TEST_F(QueueTest, SettledEntryIsRemovedOnlyWhenAsked) {
+  WriteThree();
+  const std::string before = bbs.ReadFile("TNUV.DAT");
+  std::vector<int16_t> yesSeen;
+  bool found = false;
+  const auto settle = [&](int16_t user, bool remove) {
+    return RunKit([&] {
+      found = SettleQueueUser(run.Queue, user, [&](const VoteRecord& entry) {
+        yesSeen.push_back(entry.YesVotes);
+        QueueSettlement settlement;
+        settlement.Remove = remove;
+        return settlement;
+      });
+    });
+  };
+  ASSERT_EQ(settle(22, false), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bbs.ReadFile("TNUV.DAT"), before);
+  ASSERT_EQ(settle(22, true), 0);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(settle(22, true), 0);
+  EXPECT_FALSE(found);
+  // User 22 has one yes vote; the third call found no entry to hand over.
+  EXPECT_EQ(yesSeen, (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(QueuedUsers(), (std::vector<int16_t>{21, 23}));
+}
+
 // What a node killed in the middle of removing entry 0 of 21, 22, 23, 24 leaves behind: the
 // moves done so far, the record moved last still in its old place, and the file not yet cut.
 TEST_F(QueueTest, TheNextLockFinishesARemovalThatACrashCutShort) {
@@ -330,6 +388,18 @@
     return result;
   }
 
+  // Settles the entry of `user` without a vote, by what its stored counts decide.
+  SettledDecision Settle(int16_t user, ThresholdReach reach = ThresholdReach::Equal) {
+    SettledDecision settled;
+    const DecisionChoice choose = [&](const VoteRecord& entry, const std::optional<DecisionMark>&) {
+      return DecideOnCounts(entry, run.Config, reach);
+    };
+    const int code = RunKit(
+        [&] { settled = SettleDecision(run.Queue, user, run.Config, run.Bbs, choose); });
+    EXPECT_EQ(code, 0);
+    return settled;
+  }
+
   std::vector<uint8_t> UntouchedUser(int u) const {
     return BbsFixture::PatternUserRecord(u, "Person " + std::to_string(u));
   }
@@ -457,6 +527,33 @@
   EXPECT_EQ(QueuedUsers(), (std::vector<int16_t>{21, 23}));
 }
 
+// SetUp asks for 2 votes either way. The two decisions are told apart by the counts that lead to
+// them.
+TEST_F(RecordVoteTest, CountsDecideByThresholdAndReach) {
+  const auto decide = [this](int16_t yes, int16_t no, ThresholdReach reach) {
+    VoteRecord entry;
+    entry.YesVotes = yes;
+    entry.NoVotes = no;
+    return DecideOnCounts(entry, run.Config, reach);
+  };
+  const VoteDecision validation = decide(2, 0, ThresholdReach::Equal);
+  const VoteDecision deletion = decide(0, 2, ThresholdReach::Equal);
+  EXPECT_NE(validation, VoteDecision::None);
+  EXPECT_NE(deletion, VoteDecision::None);
+  EXPECT_NE(validation, deletion);
+  EXPECT_EQ(decide(2, 2, ThresholdReach::Equal), deletion);
+  EXPECT_EQ(decide(3, 3, ThresholdReach::Equal), VoteDecision::None);
+  EXPECT_EQ(decide(1, 1, ThresholdReach::AtOrPast), VoteDecision::None);
+  EXPECT_EQ(decide(3, 1, ThresholdReach::AtOrPast), validation);
+  EXPECT_EQ(decide(3, 3, ThresholdReach::AtOrPast), deletion);
+
+  // An entry holds at most 50 voters, so no count can meet a threshold of 51.
+  EXPECT_FALSE(ThresholdReachable(0));
+  EXPECT_TRUE(ThresholdReachable(1));
+  EXPECT_TRUE(ThresholdReachable(50));
+  EXPECT_FALSE(ThresholdReachable(51));
+}
+
 // A threshold triggers only when the count after the vote equals it, not when it is above: 2 yes
 // votes become 3 against a threshold of 2, and nothing happens.
 TEST_F(RecordVoteTest, CountAlreadyPastItsThresholdDoesNotTriggerAgain) {
@@ -467,6 +564,53 @@
   EXPECT_EQ(result.YesVotes, 3);
   EXPECT_FALSE(UserValidated(23));
   EXPECT_EQ(QueuedUsers().size(), 3u);
+}
+
+TEST_F(RecordVoteTest, SettlingCarriesOutWhatTheStoredCountsDecide) {
+  WriteThree();  // user 22 has one yes vote, user 23 the two needed
+  const std::string before = bbs.ReadFile("TNUV.DAT");
+  SettledDecision undecided = Settle(22);
+  EXPECT_TRUE(undecided.Found);
+  EXPECT_FALSE(undecided.Begun.has_value());
+  EXPECT_EQ(undecided.Done, VoteDecision::None);
+  EXPECT_EQ(bbs.ReadFile("TNUV.DAT"), before);
+
+  SettledDecision decided = Settle(23);
+  EXPECT_NE(decided.Done, VoteDecision::None);
+  EXPECT_EQ(decided.Entry.YesVotes, 2);
+  EXPECT_TRUE(UserValidated(23));
+  EXPECT_EQ(QueuedUsers(), (std::vector<int16_t>{21, 22}));
+  EXPECT_FALSE(Settle(23).Found);
+}
+
+// Both counts stand past their thresholds of 2: too late for Equal, while AtOrPast deletes only.
+TEST_F(RecordVoteTest, OverdueEntryIsSettledOnlyAtOrPastItsThreshold) {
+  VoteRecord overdue = BbsFixture::QueueEntry(21, "Overdue");
+  overdue.YesVotes = 3;
+  overdue.NoVotes = 3;
+  bbs.WriteQueue({overdue, BbsFixture::QueueEntry(22, "Next")});
+  EXPECT_EQ(Settle(21).Done, VoteDecision::None);
+  EXPECT_EQ(bbs.ReadUserRecord("DATA", 21), UntouchedUser(21));
+  EXPECT_NE(Settle(21, ThresholdReach::AtOrPast).Done, VoteDecision::None);
+  EXPECT_TRUE(UserDeleted(21));
+  EXPECT_EQ(bbs.ReadIndexRecord("DATA", 41)[40], 1);
+  EXPECT_EQ(bbs.ReadIndexRecord("DATA", 42)[40], 1);
+  EXPECT_EQ(QueuedUsers(), std::vector<int16_t>{22});
+}
+
+// User 23 meets the yes threshold, but no decision on the entry was begun; user 29 has no entry.
+TEST_F(RecordVoteTest, FinishingDoesNotBeginADecision) {
+  WriteThree();
+  const std::string before = bbs.ReadFile("TNUV.DAT");
+  for (int16_t user : std::vector<int16_t>{23, 29}) {
+    bool finished = true;
+    ASSERT_EQ(RunKit([&] {
+                finished = FinishBegunDecision(run.Queue, user, run.Config, run.Bbs);
+              }), 0);
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_EQ(bbs.ReadFile("TNUV.DAT"), before);
+  EXPECT_EQ(bbs.ReadUserRecord("DATA", 23), UntouchedUser(23));
 }
 
 // Several nodes at once: the lock keeps every vote and every queued user exactly once.
